ver4conv-gui can be told on its command line where the system directory is and which folders the drive letters stand for, but not where the converted files should go. Someone who starts the window from a script or a desktop shortcut for a known job still has to set the destination by hand each time. Let the user give `--destination DIR` or `--destination=DIR`, either in drive-letter form or as a host path, and have the destination box show that folder when the window opens. A folder that cannot be used should be refused at start-up like other option faults, and `--help` should describe the option.

At present the program takes `--system-dir` and `--drive` out of `args` and treats whatever is left as a mistake: the `if (!args.empty())` test refuses the first remaining argument as unexpected. So `ver4conv-gui --drive C:=/data --destination /data/NEW/B-1` ends with the usage fault code, naming `--destination`. Without that argument the window opens, but its destination box holds only what start-up put there, and the user has to change it by hand.

The pieces for a better start already exist. `PathBoxText` turns a command-line argument into the text of a path box, accepting both a drive-letter path and a host path. `CheckFolderArgument` explains a drive letter that the drive map lacks. `Form1` offers `DestinationBox()`, which gives the line edit itself. What is missing is the option and the few steps in `main` that join these together.

I keep the option in this program and do not add it to `GlobalOptions`. That structure holds what both front ends share, and a starting text for a box means something only to the window. I also limit the option to the destination. `Form1` gives no such access to its source box, which shows only folders chosen in its own folder list, so a source option would need the form itself to change.

Parsing comes right after `ExtractGlobalOptions`. The loop accepts both spellings that the shared options accept, keeps the other arguments in order, and stops at a `--`, so that an argument after `--` is still refused as it is today. If the option is given twice, the last value wins. Both uses of `erase` continue from the iterator it returns, so neither leaves a stale position behind.

A trailing `--destination` without a value needs an answer too. The Japanese texts live in a shared table that this file only reads, and I do not want a stray message outside it. I therefore leave the bare flag in `args`, and the existing test refuses it as an unexpected argument with code 64. The message is less precise than a dedicated one, but it names the flag. An empty value, as in `--destination=`, is different: for these helpers the empty text stands for the empty path box, so it should simply open the window with an empty destination.

The order of the remaining steps matters. Translating a host path needs the drive map, so it has to follow `BuildContext`. It should also precede the construction of `Form1`, so that a bad folder is reported before any window exists. With C: mapped to `/data`, the example above gives the box text `C:\NEW\B-1`. With `--destination Q:\NEW` and no Q: in the map, the check fails and the program returns 64, the code that the comment on exit codes assigns to a fault in the options.

I pass false for `must_exist`. A destination folder that is not there yet is a reasonable thing to name, and the run is the right place to judge it, just as it does for text typed into the box. The drive is still checked, because an unmapped letter on the command line is almost certainly a slip in the options, and its failure text can point to `--drive`.

The box text is set after `Load()` succeeds and before `show()`. Start-up probably fills the destination box from its folder list, so an earlier `setText` could be overwritten. The form keeps the path behind that box until the user types something else. I expect it to notice the difference by comparing the shown text, but it still has to be checked that `DestinationPath()` returns the new folder after a programmatic `setText`, since Qt emits `textChanged` but not `textEdited` in that case. When the option is absent, nothing touches the box.

A test should start the program with a mapped C: and pin down that both spellings show `C:\NEW\B-1`, and that `DestinationPath()` agrees with the box. It should also cover a relative host path, a repeated option, a trailing flag without a value, an option after `--`, and an unmapped drive letter, the last three ending with 64. The usage text gains the option as well, so `--help` describes it, and the comment at the top of the file has to mention it because the window no longer takes only the shared options.

@@ -1,9 +1,12 @@
 // ver4conv-gui: the window. Takes the same --system-dir DIR and --drive L:=DIR
-// options as the command line and reads the same drive-map file.
+// options as the command line and reads the same drive-map file. Its own option
+// --destination DIR names the folder that the destination box shows at first.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ver4conv-gui [--system-dir DIR] [--drive L:=DIR]...\n"
+    "usage: ver4conv-gui [--system-dir DIR] [--drive L:=DIR]... [--destination DIR]\n"
     "  --system-dir DIR  the folder of Dozozi32.ini, Dozozi.ini and drives.ini\n"
-    "  --drive L:=DIR    drive letter L stands for the host folder DIR\n";
+    "  --drive L:=DIR    drive letter L stands for the host folder DIR\n"
+    "  --destination DIR the destination box starts with DIR, in drive-letter form\n"
+    "                    or as a host path under a mapped drive\n";
 
 // Exit codes as the command line's: 2 when the program ends at start-up, 64
 // for a fault in the options.
@@ -38,6 +43,34 @@
   ver4::SetBoxText(box, text);
   box.exec();
   return code;
+}
+
+// Takes --destination DIR and --destination=DIR out of args (up to a "--",
+// which stays), leaving every other argument in its order; the last one given
+// wins. A flag without its value stays too, to be refused as unexpected.
+std::optional<std::string> TakeDestination(std::vector<std::string>& args) {
+  constexpr std::string_view kWithEquals = "--destination=";
+  std::optional<std::string> destination;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg == "--destination" && arg + 1 != args.end()) {
+      destination = *(arg + 1);
+      arg = args.erase(arg, arg + 2);
+    } else if (arg->starts_with(kWithEquals)) {
+      destination = arg->substr(kWithEquals.size());
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return destination;
+}
+
+// The text of the destination box (code page 932) for the folder given as
+// typed. A folder that does not exist passes: the run judges it.
+ver4::Status DestinationBoxText(ver4::Context& ctx, const std::string& typed,
+                                std::string& box_text) {
+  if (ver4::Status status = ver4::PathBoxText(ctx, typed, box_text); !status) return status;
+  return ver4::CheckFolderArgument(ctx, box_text, typed, /*must_exist=*/false);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
   if (ver4::Status status = ver4::ExtractGlobalOptions(args, options); !status) {
     return OptionFault(ver4::ToDisplay(status.text), kUsageFault);
   }
+  const std::optional<std::string> destination = TakeDestination(args);
   if (!args.empty()) {
     return OptionFault(
         ver4::ToDisplay(ver4::texts::kUnexpectedArgument) + QString::fromLocal8Bit(args[0].c_str()),
@@ -69,8 +103,17 @@
     return OptionFault(ver4::ToDisplay(status.text), kEndedAtStartUp);
   }
 
+  std::string destination_text;
+  if (destination) {
+    if (ver4::Status status = DestinationBoxText(ctx, *destination, destination_text); !status) {
+      return OptionFault(ver4::ToDisplay(status.text), kUsageFault);
+    }
+  }
+
   ver4::Form1 form1(ctx);
   if (!form1.Load()) return kEndedAtStartUp;  // " DOZOZI の設定がありません." has been shown
+  // After start-up, so that the folder given wins over the one it shows.
+  if (destination) form1.DestinationBox()->setText(ver4::ToDisplay(destination_text));
   form1.show();
   return app.exec();
 }
